Running the forward real FFT in place, with the output bins starting at the same address as the input samples, silently gives a wrong spectrum for some lengths. Make that case correct so callers can save a buffer, while transforms between separate buffers keep their results.

real_fft_forward passes `in` straight to complexTransform as the source and `o`, the float view of `out`, as the destination. The passes alternate between `o` and the plan's scratch buffer so that the last one lands in `o`. With an odd number of stages the first pass therefore writes `o` too. If `in` and `o` are the same address, that pass can overwrite samples that it has not read yet. With an even number of stages the first pass writes the scratch buffer, so sharing the address is harmless.

Take M = 1024, so n = 512, which probably splits into three radix-8 stages. Let the input be zero except for in[2] = 1, which is packed point 1. In place, the first butterfly reads points 0, 64, 128 and so on, all zero, and stores zeros over points 0 to 7. The impulse is lost and every bin comes out as 0. With the samples copied to scratch first, each bin has magnitude 1, up to rounding: out[0] is 1 and out[256] is -1, as with separate buffers.

The scratch buffer already holds n complex values, which is exactly the M input floats, so the copy needs no allocation. Reading from scratch is safe here because with an odd count the first pass writes `o`. I copy only when the addresses match and the count is odd, so separate buffers take the same path as today. Always copying would be simpler, but it would charge every caller for a case that few need. A single-stage plan gets a copy it probably does not need, which is not worth another condition.

The inverse already chooses `z` by the same parity and should work in place as it stands, so there I only record the read order it relies on. Buffers that overlap at different start addresses remain unsupported, and an in-place buffer must have room for M/2 + 1 bins. The header still tells callers that the two must not overlap, which stays safe but is now stricter than necessary. A test should compare in-place and separate-buffer results in both directions, for lengths with odd and even stage counts, including M = 2.

@@ -411,10 +411,20 @@
 
 void real_fft_forward(RealFftPlan* plan, const float* in, std::complex<float>* out) {
     const int n = plan->half.length;
+    const int stages = static_cast<int>(plan->half.stages.size());
+    float* scratch = plan->scratch.data();
     // std::complex<float> arrays may be accessed as interleaved floats.
     float* o = reinterpret_cast<float*>(out);
+    // `in` may start where `out` does. An odd number of stages writes `out` in
+    // the first pass, over samples still to be read, so these move to the
+    // scratch buffer; an even number writes the scratch buffer first.
+    const float* src = in;
+    if (in == o && stages % 2 == 1) {
+        std::memcpy(scratch, in, 2 * sizeof(float) * n);
+        src = scratch;
+    }
     // The even samples are the real parts, the odd ones the imaginary parts.
-    complexTransform<false>(plan->half, in, o, plan->scratch.data());
+    complexTransform<false>(plan->half, src, o, scratch);
     const Cpx z0 = load(o, 0);
     store(o, n, {z0.re - z0.im, 0.0f});
     store(o, 0, {z0.re + z0.im, 0.0f});
@@ -434,6 +444,8 @@
     float* scratch = plan->scratch.data();
     // The spectrum of the packed sequence goes where the first pass does not write.
     float* z = (stages % 2 == 1) ? scratch : out;
+    // `in` may start where `out` does: bins 0 and n are read before anything is
+    // stored, and bins k and n - k before either of them is replaced.
     const float x0 = in[0].real();
     const float xn = in[n].real();
     store(z, 0, {x0 + xn, x0 - xn});
